During a logout, `FlushDocument` can save the user's document, yet `IsFlushedDocumentWhenExcuteLogout` still answers false while that document is open. A service that asks whether state still has to be flushed therefore gets no credit for a save that succeeded, and may flush again for no reason. Make the answer true once a flush has saved the document during a logout, and false again when an item or tag is then set or deleted through the core. Changes made after that flush must still be saved at clean-up. Flushes outside a logout keep their present answer.

`IsFlushedDocumentWhenExcuteLogout` returns true when there is no active document and otherwise returns the document's `IsFlushedOnLogout` flag. The question it is named for is whether a logout still has something to flush. To answer that with a document open, something has to set the flag at the moment a logout flush succeeds.

`FlushDocument` does not do that. It calls `Save`, turns an exception into false, logs the result and returns it, and the flag is untouched. The place that does set it is the clean-up, which calls `SetFlushedOnLogout(saved)` just before `SetActive(false)`. By then the document is being withdrawn, and the query answers true anyway because no active document is left. So the flag is recorded at a point where it can hardly inform anyone.

Take a concrete sequence. A logout is under way, a service sets tag 7 of an item to "a", and `FlushDocument` returns true. Under the present lines the query then returns false, although "a" is on disk. With the new lines it returns true. If the service then sets tag 7 to "b", the query returns false again, which is right, because "b" exists only in memory until the next save.

The flag should be set only during a logout, since that is what its name promises and what keeps ordinary flushes answering as they do now. A core carries two marks for that state: `ManuallyLogouting()` and the login status `kLoginStatusLogouting`. I accept either one, because I do not want to assume that whoever starts a logout always sets both, or sets them in a particular order. For an ordinary flush with neither mark set, the query gives false before and after the change.

A flag that can become true early must also be able to become false again, otherwise it lies after the next write. The core passes four kinds of change to the document: `SetDataItem`, `SetDataItemTag`, `DeleteDataItem` and `DeleteItemDatas`. Each of them clears the flag through one small helper. The numeric `SetDataItemTag` stores its value as decimal text through the text overload, so it needs nothing of its own.

The clearing comes after the write, not before it. If it came first, a flush on another thread could save and set the flag between the clearing and the write, and the new value would then sit behind a true flag. With the write first, the worst result in that situation is a false answer for a value that was just saved. That costs one extra flush, which is the harmless direction.

One interleaving remains. `Save` may finish, a writer may then store a value and clear the flag, and only afterwards does `FlushDocument` set it. The flag then claims too much until the next write. This matters because the clean-up currently skips its save when the flag is set, so a stale true would lose the value. I could try to close the window by setting the flag before saving, but then the query would claim success while the save is still running, and a failed save would need the earlier state restored without overwriting a writer's clearing.

Instead I stop using the flag as a reason to skip the final save. The clean-up saves every loaded document. This is cheap, because the document's `Save` is declared to return true only when something had changed and both files were written, so an unchanged document should cost no file writes. In the "a" sequence the final save has nothing to write, and in the "b" sequence it writes "b". A document that was never loaded is still not saved by the clean-up, so that check stays.

That contract has a second consequence: `Save` returns false both for a failed write and for nothing to write. For that reason `FlushDocument` sets the flag on success but does not clear it on false. A second flush in the same logout, with no write in between, returns false but leaves the earlier true answer standing, and that answer is still correct. The other side is that a logout flush that finds nothing to write does not turn a false answer into true. I accept this, since a false return gives no proof that the data is on disk.

Both saving places now need the same steps: call `Save`, treat an exception as false, log the outcome. I move them into one helper in the anonymous namespace, with the same two log texts as today, so the flush and the clean-up cannot drift apart. The helpers take the document or the core by reference and need no new class members, so the class declaration stays as it is. The result that `FlushDocument` returns does not change.

I considered clearing the flag only when a write really alters a stored value. That would need an extra lookup before each write and a tag-by-tag comparison for `SetDataItem`, which merges tags. It would also still race with other writers. Clearing after any write or delete is simple, and its only error is a cautious false. The comment on the query should say when its answer changes, because callers can now see it turn both ways while the document is open.

Tests should cover the query after a successful flush with `SetManuallyLogouting(true)`, and separately with the status `kLoginStatusLogouting`, expecting true in both cases. With neither mark, the same flush should leave it false. After a logout flush, each of the four changing calls should bring the answer back to false, and the numeric tag setter deserves a case too. A second flush with no changes should return false while the query stays true. Finally, a value written after the logout flush should be readable from a fresh document once the core has cleaned up.

@@ -16,6 +16,31 @@
 namespace {
 
 using DocProperty = base::extension::doc_property::Property;
+
+// Whether a logout of `core` is under way. Either of the two marks a core carries for it will do,
+// as nothing here relies on both being set.
+bool IsLoggingOut(YubCore_Impl& core) {
+  return core.ManuallyLogouting() || core.GetLoginStatus() == kLoginStatusLogouting;
+}
+
+// Saves `doc` and logs the outcome. False when a write failed, when Save threw, and also when
+// nothing had changed since the last save.
+bool SaveDocument(base::extension::Document& doc) {
+  bool saved = false;
+  try {
+    saved = doc.Save();
+  } catch (...) {
+    YLOG_ERR("Save Document Failed");
+  }
+  YLOG_APP("Flush doc complete: {0}") << saved;
+  return saved;
+}
+
+// Takes back the mark of a logout flush. Called after a write, never before it: a flush that comes
+// between the two then costs one more flush at most, and does not hide the new value.
+void MarkChanged(base::extension::Document& doc) {
+  doc.SetFlushedOnLogout(false);
+}
 
 // The two records hold the same map; converting copies it entry for entry.
 Property ToCore(const DocProperty& item) {
@@ -83,19 +108,18 @@
   auto doc = document();
   if (!doc)
     return false;
-  bool saved = false;
-  try {
-    saved = doc->Save();
-  } catch (...) {
-    YLOG_ERR("Save Document Failed");
-    saved = false;
-  }
-  YLOG_APP("Flush doc complete: {0}") << saved;
+  const bool saved = SaveDocument(*doc);
+  // Only a success is recorded. False may just mean that nothing had changed, so it leaves the
+  // mark of an earlier flush in this logout alone.
+  if (saved && IsLoggingOut(*this))
+    doc->SetFlushedOnLogout(true);
   return saved;
 }
 
 bool YubCore_Impl::IsFlushedDocumentWhenExcuteLogout() {
-  // With no active document there is nothing left to flush, so the answer is true.
+  // With no active document there is nothing left to flush, so the answer is true. With one, it is
+  // true once FlushDocument has saved it during a logout, and false again after the next item or
+  // tag is set or deleted through this core.
   ACTIVE_DOC_OR(true);
   return doc->IsFlushedOnLogout();
 }
@@ -114,18 +138,11 @@
   }
   YLOG_APP("Clean core, doc_load : {0}, flush_doc : {1}")
       << doc->IsLoaded() << doc->IsFlushedOnLogout();
-  // A document already flushed for the logout is not saved again, and one never loaded is not
-  // saved at all.
-  if (doc->IsLoaded() && !doc->IsFlushedOnLogout()) {
-    bool saved = false;
-    try {
-      saved = doc->Save();
-    } catch (...) {
-      YLOG_ERR("Save Document Failed");
-    }
-    YLOG_APP("Flush doc complete: {0}") << saved;
-    doc->SetFlushedOnLogout(saved);
-  }
+  // A loaded document is saved even when it was flushed for the logout: another thread may have
+  // written between that save and its mark. Save writes nothing when nothing has changed. A
+  // document never loaded is not saved at all.
+  if (doc->IsLoaded() && SaveDocument(*doc))
+    doc->SetFlushedOnLogout(true);
   // Withdrawn last, after the save. A caller that fetched the pointer earlier but has not yet
   // tested IsActive is turned away from here on.
   doc->SetActive(false);
@@ -167,6 +184,7 @@
                                    const std::string& last) {
   ACTIVE_DOC_OR();
   doc->DeleteItemDatas(name, first, last);
+  MarkChanged(*doc);
 }
 
 bool YubCore_Impl::HasDataItem(const std::string& name, const std::string& id) {
@@ -187,11 +205,13 @@
   // Without an active document the value is dropped, and the caller is not told.
   ACTIVE_DOC_OR();
   doc->SetDataItem(name, id, ToDoc(value));
+  MarkChanged(*doc);
 }
 
 void YubCore_Impl::DeleteDataItem(const std::string& name, const std::string& id, bool /*flag*/) {
   ACTIVE_DOC_OR();
   doc->DeleteDataItem(name, id);
+  MarkChanged(*doc);
 }
 
 void YubCore_Impl::GetDataItemTag(const std::string& name, const std::string& id, uint32_t tag,
@@ -206,6 +226,7 @@
                                   const std::string& value, bool /*flag*/) {
   ACTIVE_DOC_OR();
   doc->SetDataItemTag(name, id, tag, value);
+  MarkChanged(*doc);
 }
 
 void YubCore_Impl::GetDataItemTag(const std::string& name, const std::string& id, uint32_t tag,
